When a word matches no name, the search for a suggestion measures far more than it needs. It fills a whole distance table even for a name that cannot beat one already found, and for a name that simply contains the word, where the lengths alone settle the distance. Cost therefore grows with the product of the two lengths, for results that are mostly thrown away. Make the search stop measuring a name once it can no longer be suggested. The hints, their order and their wording must stay exactly as they are, and so must the results of spellingDistance.

The present distance function always computes every cell of the table: for each letter of a it walks j from 1 to m, and only at the end does it return rows.last[m]. It has no idea what the caller wants to do with the number. In didYouMean the caller wants very little: whether the name is within nearEnough, and whether it is at least as near as best. Anything larger is discarded, yet it costs as much to compute as a useful answer.

There is already one shortcut in the loop. A name whose length differs from the word's by more than nearEnough is skipped, unless it holds the word. That shortcut compares against nearEnough alone and ignores best, so a perfect or near-perfect match found early does nothing to make the later names cheaper. It also leaves the held names with a full table, although their distance is known without one.

The held case is easy to settle. If the name contains the whole word, ignoring case, then inserting the remaining letters turns one into the other, so the distance is at most the difference in length. The distance can never be less than that difference either, because only insertions and deletions change the length. The two bounds meet, so the gap in length is the distance. For "Cutoff" and "LowpassCutoff" the present lines fill 6 by 13 cells to arrive at 7. The new lines take 13 minus 6 and arrive at the same 7 without touching the rows.

For all other names I want the distance function to take a limit and to answer exactly up to that limit, with limit + 1 standing for anything beyond it. The cell for i letters of a and j letters of b is at least the difference between i and j, so cells further than limit from the diagonal cannot be part of an answer within the limit. Computing only the band around the diagonal makes the work per row depend on the limit rather than on the length of the name. In didYouMean the limit is the smaller of nearEnough and best. It must include best itself and not best - 1, because two equally near names are both offered, and a third tie suppresses the hint.

The band needs care at its edges, since the rows are reused between names and rotate within one name. Filling all three rows with limit + 1 at the start covers the right-hand edge: row i reads the cell above its last column, and no earlier row has written that far. On the left, the cell before the first computed one is set to the smaller of i and limit + 1. That is the ordinary first column while the band still touches it, and the out-of-reach value afterwards. The swap case reads two rows up and two columns back, which is the same diagonal, so it stays inside the band.

The function can also stop early once a whole row exceeds the limit. With swaps this is less obvious than with plain insertions, deletions and substitutions, because a swap jumps from row i - 1 to row i + 1 and never lands on row i. It is still safe. The swap costs 1, and the cell it jumps over on the same diagonal can be reached from the same starting cell by a substitution costing at most 1. So the least value of row i is never more than that of row i + 1, and one check per row is enough.

Take the word "Wavefrom" with the names "Waveform" and "Resonance". The first name gives a distance of 1, one swap, under both versions. For the second the present lines compute all 8 by 9 cells and then drop the name. Under the new lines the length gap is 1, which does not exceed best, so the name is measured with a limit of 1. Row one has a least value of 1, row two has a least value of 2, and the function returns 2 after five computed cells. The hint is still the one for "Waveform".

I considered a separate bounded function beside the full one, but then the swap rule would live in two places and could drift apart. Instead spellingDistance uses the same code with the longer of the two lengths as its limit. No distance is more than that, since substituting over the shorter length and inserting the rest always suffices, so its results are unchanged. Two empty strings give a limit of 0 and a distance of 0.

The order of the checks in the loop matters a little. Skipping a name whose gap exceeds best comes first, because it is a single comparison and applies to held names as well. Then comes holds, and only a name that does not hold the word reaches the table. Held names must not be subject to nearEnough, because they are meant to count at any length. That is why the limit applies only inside the branch for the others.

Since nothing visible changes, the existing tests of both functions should keep their expectations as they stand. Worth pinning down in addition are a swap at the very edge of the limit, ties that arrive after the limit has shrunk to best, and the same names given in different orders, because the order now decides how much of each table is computed. Comparing against a plain full-table version on short strings would probably be the strongest check of the band's edges.

@@ -23,40 +23,62 @@
   return false;
 }
 
+// The difference in length between a and b: their distance is never less.
+int lengthGap(std::string_view a, std::string_view b) {
+  return static_cast<int>(a.size() > b.size() ? a.size() - b.size() : b.size() - a.size());
+}
+
 // Three rows of the distance table, kept between the names of one search so
 // that a search allocates once, not once per name.
 struct DistanceRows {
   std::vector<int> beforeLast, last, current;
 };
 
-// d(i, j): the distance between the first i letters of a and the first j of
+// The distance between a and b when it is at most limit, else limit + 1.
+// d(i, j) is the distance between the first i letters of a and the first j of
 // b, row i computed from rows i - 1 and i - 2 (a swap reaches two rows back).
-int distance(std::string_view a, std::string_view b, DistanceRows& rows) {
+// It is at least the difference between i and j, so only the cells within
+// limit of the diagonal are computed; the cells beside them hold limit + 1.
+int distanceWithin(std::string_view a, std::string_view b, int limit, DistanceRows& rows) {
+  const int tooFar = limit + 1;
+  if (lengthGap(a, b) > limit) return tooFar;
+  const size_t reach = static_cast<size_t>(limit);
   const size_t n = a.size();
   const size_t m = b.size();
-  for (std::vector<int>* row : {&rows.beforeLast, &rows.last, &rows.current}) row->resize(m + 1);
-  for (size_t j = 0; j <= m; ++j) rows.last[j] = static_cast<int>(j);
+  for (std::vector<int>* row : {&rows.beforeLast, &rows.last, &rows.current}) {
+    row->assign(m + 1, tooFar);
+  }
+  for (size_t j = 0; j <= std::min(m, reach); ++j) rows.last[j] = static_cast<int>(j);
   for (size_t i = 1; i <= n; ++i) {
     std::vector<int>& d = rows.current;
-    d[0] = static_cast<int>(i);
-    for (size_t j = 1; j <= m; ++j) {
+    const size_t from = i > reach ? i - reach : 1;
+    const size_t to = std::min(m, i + reach);
+    // The first column while the band touches it, and out of reach after that.
+    d[from - 1] = std::min(static_cast<int>(i), tooFar);
+    int rowBest = d[from - 1];
+    for (size_t j = from; j <= to; ++j) {
       const int cost = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
       d[j] = std::min({rows.last[j] + 1, d[j - 1] + 1, rows.last[j - 1] + cost});
       const bool swapped = i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
                            lower(a[i - 2]) == lower(b[j - 1]);
       if (swapped) d[j] = std::min(d[j], rows.beforeLast[j - 2] + 1);
+      rowBest = std::min(rowBest, d[j]);
     }
+    // No later row has a lesser best than this one. A swap passes over a row,
+    // but a substitution from the same cell reaches that row at no more cost.
+    if (rowBest > limit) return tooFar;
     std::swap(rows.beforeLast, rows.last);
     std::swap(rows.last, rows.current);
   }
-  return rows.last[m];
+  return std::min(rows.last[m], tooFar);
 }
 
 }  // namespace
 
 int spellingDistance(std::string_view a, std::string_view b) {
   DistanceRows rows;
-  return distance(a, b, rows);
+  // No distance is more than the longer length, so this limit cuts none short.
+  return distanceWithin(a, b, static_cast<int>(std::max(a.size(), b.size())), rows);
 }
 
 std::string didYouMean(std::string_view word, const std::vector<std::string_view>& names) {
@@ -73,13 +95,17 @@
   std::vector<std::string_view> nearest;
   DistanceRows rows;
   for (const std::string_view name : names) {
-    // The distance is at least the difference in length: a name far longer or
-    // shorter is near only when it holds the word, and needs no table.
-    const size_t apart =
-        name.size() > word.size() ? name.size() - word.size() : word.size() - name.size();
-    if (apart > static_cast<size_t>(nearEnough) && !holds(name, word)) continue;
-    const int d = distance(word, name, rows);
-    if (d > nearEnough && !holds(name, word)) continue;
+    // The distance is at least the difference in length, and exactly that when
+    // the name holds the word: its other letters are all insertions. Any other
+    // name is measured only as far as it could still be given.
+    const int gap = lengthGap(word, name);
+    if (gap > best) continue;
+    int d = gap;
+    if (!holds(name, word)) {
+      const int limit = std::min(nearEnough, best);
+      d = distanceWithin(word, name, limit, rows);
+      if (d > limit) continue;
+    }
     if (d < best) {
       best = d;
       nearest.clear();
